The menus of the main window are described as lists of plain integers, in which commands and separator markers are told apart only by their value. Any number compiles as an entry, and each command needs a cast. Submenus cannot stand in these lists at all, so the File, View, tree and editor menus are put together in pieces, and their order on screen has to be worked out from the order of the calls. Please make the lists accept only real menu entries, submenus included, so that each submenu is listed between its neighbours. The menus must look and behave exactly as they do now.

Fill takes a std::initializer_list<int> and decides what each number means. The value -1 is a separator, -2 is a separator that is made and then hidden, and any other value is cast to Command and used to look up an action. The helper E exists only to turn a Command into an int so that it can share the list with those two markers. The information that an entry is a command is thrown away at the call and guessed back inside the loop.

That has two costs. The first is safety: the comment on kHiddenSeparator has to warn that no Command may ever have the value -1 or -2, because the compiler cannot enforce it. The second is that the element type accepts any integer at all. A bare 1 in a list compiles and shows kOpen, since Command counts from kNew at 0. A bare -5 also compiles, falls through to the last branch, and becomes an index far outside the action array.

The other awkwardness is that a submenu is not an int, so it cannot be an entry. BuildMenus therefore fills part of a menu, adds the submenu through a separate call, and fills the rest. The File menu needs two Fill calls around m.file->addMenu, and View needs an addMenu, a Fill, another addMenu and another Fill. The comment above Fill admits that the order of those calls is the order on screen, and View carries a further comment to explain why its toolbars submenu comes first.

Both problems have the same root, which is the element type of the list. An entry is one of three things: a command, a submenu or a separator. A std::variant over Command, QMenu * and a small Separator enum states exactly that. The headers this code includes already use std::string_view and inline constexpr variables, so the program is built as C++17 or later, and the only new include is <variant>.

I consider a smaller step, which is to keep the integers and reserve a safer range for the markers. That would leave E at every command, would still let any number compile, and would do nothing for the submenus. A hand-written entry class with three converting constructors would also work, but it would repeat what the variant already provides, including the implicit conversion that lets a list be written as C::kNew, kSeparator, m.plugins. I therefore prefer the alias.

I keep the names kSeparator and kHiddenSeparator, because they read well in the lists and their meaning does not change. They become constants of the Separator enum instead of integers. With that, the rule about forbidden Command values is no longer needed, because a Command and a Separator are different alternatives of the variant even when their underlying values are equal. E has no purpose left either, so the helper goes and every list names its commands directly.

In Fill, the separator branch calls addSeparator and hides the result only for Separator::kHidden. A normal separator is still left untouched after it is created, as it is today. The submenu branch passes the pointer to QMenu::addMenu, which appends that menu's own action. The command branch still adds the shared action itself, so disabling kUndo continues to grey it in both the Edit menu and the editor's context menu.

A submenu must now exist before the list that names it. The toolbars, pages and two "ジャンプ" submenus are created by addMenu with a caption, which makes the menu as a child of the menu it is called on and appends it immediately. I create them with new instead and pass that same menu as the parent, so their ownership is the same and only the moment of insertion moves into the list. The plug-in submenu already comes from PluginMenu with owner as its parent, and that stays.

The ownership comment above BuildMenus would become false through this, because it says that menus made with new belong to owner. That is no longer right for the four submenus, whose parent is the menu that shows them. I reword it to say that the bar owns what it makes and that every other menu belongs to the parent passed to new. The View comment about adding the toolbars submenu before the first Fill also loses its subject, since m.toolbars is simply the first entry of the list.

View is the best example to check by hand. Today its actions come out as the toolbars submenu, a separator, kCycleDisplay, a separator, kShowNavigator, kShowEditor, a separator, the pages submenu, the hidden separator and kStayOnTop. Those are ten actions, with the submenus at positions 0 and 7 and the hidden separator at position 8. The single new list names the same ten in the same order, so the positions do not move. What changes is that the reader finds them in one statement rather than four.

File works the same way. Under the present lines, the first Fill appends ten entries ending in a separator, the plug-in submenu lands at position 10, and the second Fill appends a separator, kPrint, a separator and kExit at positions 11 to 14. The new list holds all fifteen. The separator for the recent files is still added on its own afterwards, because its QAction pointer is needed in recent_separator, and it stays last at position 15. The jump menu keeps its own trailing separator for the same reason.

For a mistaken entry the outcome differs, and that is the point of the work. A list containing a bare 1 gives kOpen today. With the variant, an int converts to neither scoped enum nor to a menu pointer, so the same list is rejected at compile time. One mistake remains possible: naming a member of m before it is assigned passes a null QMenu pointer. I create each submenu above the list that uses it and say so in the comment on the entry type, so the order of the statements has a stated reason.

For callers nothing changes. The main form calls BuildMenus with its menu bar, its actions and itself, and keeps the returned MainMenus. The signature, the struct and all its pointers remain as they are, and each QMenu member still points to a menu with the same caption. The connections on pmTree and pmEditor capture m.tree_jump and m.editor_jump, which are assigned well before that point, so the jump entries are still copied in each time a context menu opens.

A test should pin down the action order of the menus that contain submenus, since that is where an error in merging the pieces would appear. For View it can check that actions() has ten entries, that the action at 0 is m.toolbars->menuAction(), that the one at 7 is m.pages->menuAction(), and that the one at 8 is a separator that is not visible. For File it can check that position 10 is the plug-in submenu and that recent_separator is the last action. For pmTree and pmEditor it can check that the "ジャンプ" submenu comes first and that its parent is the context menu. These checks hold for the present lines as well, so they can be written first and kept as the guard for this rewrite.

@@ -2,6 +2,7 @@
 #include "mainwindow/ui/main_menus.h"
 
 #include <initializer_list>
+#include <variant>
 
 namespace toburi {
 namespace {
@@ -9,32 +10,31 @@
 using C = Command;
 
 // A separator entry, for the lists below; kHiddenSeparator is one that is not shown.
-constexpr int kSeparator = -1;
-// Both markers share one int list with the command values, so no Command may have the value -1 or
-// -2: Fill would take it for a separator.
-constexpr int kHiddenSeparator = -2;
+enum class Separator { kShown, kHidden };
+constexpr Separator kSeparator = Separator::kShown;
+constexpr Separator kHiddenSeparator = Separator::kHidden;
 
-// Appends the entries in list order after whatever the menu already holds. BuildMenus relies on
-// this: it calls Fill several times on one menu and adds submenus in between, so the order of
-// those calls is the order on screen.
-void Fill(QMenu *menu, const CommandActions &actions, std::initializer_list<int> entries) {
-  for (int e : entries) {
-    if (e == kSeparator) {
-      menu->addSeparator();
-    } else if (e == kHiddenSeparator) {
+// One entry of a menu: a command, a submenu or a separator. A submenu has to be created before the
+// list that names it.
+using Entry = std::variant<Command, QMenu *, Separator>;
+
+// Appends the entries in list order after whatever the menu already holds. Submenus stand in the
+// list like the other entries, so the order of the list is the order on screen.
+void Fill(QMenu *menu, const CommandActions &actions, std::initializer_list<Entry> entries) {
+  for (const Entry &e : entries) {
+    if (const auto *separator = std::get_if<Separator>(&e)) {
+      QAction *line = menu->addSeparator();
       // The hidden separator still takes its place among the menu's actions; it just isn't drawn.
-      menu->addSeparator()->setVisible(false);
+      if (*separator == Separator::kHidden)
+        line->setVisible(false);
+    } else if (const auto *submenu = std::get_if<QMenu *>(&e)) {
+      menu->addMenu(*submenu);
     } else {
       // The menu shows the shared action itself, not a copy. kUndo, for example, is one action in
       // both the Edit menu and the editor's context menu, so disabling it greys both entries.
-      menu->addAction(actions[static_cast<Command>(e)]);
+      menu->addAction(actions[std::get<Command>(e)]);
     }
   }
-}
-
-// Lets commands stand in the same int lists as the separator markers.
-constexpr int E(Command c) {
-  return static_cast<int>(c);
 }
 
 // Called twice, for the File submenu and for the toolbar button. Each call makes its own menu,
@@ -47,84 +47,78 @@
 
 }  // namespace
 
-// The returned struct only points at the menus. Those made from a caption belong to the menu they
-// were added to or to the bar; those made with new belong to owner.
+// The returned struct only points at the menus. Those the bar makes belong to the bar; the others
+// belong to the parent passed to new, which is owner or the menu that shows the submenu.
 MainMenus BuildMenus(QMenuBar *bar, const CommandActions &a, QWidget *owner) {
   MainMenus m;
   // One call greys the entry in both plug-in menus, as they share the action.
   a[C::kPluginNone]->setEnabled(false);
 
   m.file = bar->addMenu(QString::fromUtf8("ﾌｧｲﾙ(&F)"));
+  m.plugins = PluginMenu(owner, a);
   Fill(m.file, a,
-       {E(C::kNew), E(C::kOpen), E(C::kSave), E(C::kSaveAs), kSeparator, E(C::kImport),
-        E(C::kExportText), E(C::kExportRichText), E(C::kExportHtml), kSeparator});
-  m.plugins = PluginMenu(owner, a);
-  m.file->addMenu(m.plugins);
-  Fill(m.file, a, {kSeparator, E(C::kPrint), kSeparator, E(C::kExit)});
+       {C::kNew, C::kOpen, C::kSave, C::kSaveAs, kSeparator, C::kImport, C::kExportText,
+        C::kExportRichText, C::kExportHtml, kSeparator, m.plugins, kSeparator, C::kPrint,
+        kSeparator, C::kExit});
   // Keep this the last addition to File: an entry added after it would land where the recent files
   // go.
   m.recent_separator = m.file->addSeparator();
 
   m.edit = bar->addMenu(QString::fromUtf8("編集(&E)"));
   Fill(m.edit, a,
-       {E(C::kUndo), E(C::kRedo), kSeparator, E(C::kCut), E(C::kCopy), E(C::kPaste),
-        E(C::kEditDelete), kSeparator, E(C::kSelectAll), E(C::kInsertFromFile)});
+       {C::kUndo, C::kRedo, kSeparator, C::kCut, C::kCopy, C::kPaste, C::kEditDelete, kSeparator,
+        C::kSelectAll, C::kInsertFromFile});
 
   m.search = bar->addMenu(QString::fromUtf8("検索(&S)"));
-  Fill(m.search, a,
-       {E(C::kFind), E(C::kFindPrevious), E(C::kFindNext), E(C::kReplace), E(C::kReplaceNext)});
+  Fill(m.search, a, {C::kFind, C::kFindPrevious, C::kFindNext, C::kReplace, C::kReplaceNext});
 
   m.tree = bar->addMenu(QString::fromUtf8("ツリー(&T)"));
   Fill(m.tree, a,
-       {E(C::kInsertBefore), E(C::kAddAfter), E(C::kAddChild), E(C::kItemsFromFile),
-        E(C::kItemsFromClipboard), kSeparator, E(C::kDeleteItem), kSeparator, E(C::kOutdent),
-        E(C::kIndent), kSeparator, E(C::kMoveUp), E(C::kMoveDown), E(C::kWorkToMain), kSeparator,
-        E(C::kEmptyTrash)});
+       {C::kInsertBefore, C::kAddAfter, C::kAddChild, C::kItemsFromFile, C::kItemsFromClipboard,
+        kSeparator, C::kDeleteItem, kSeparator, C::kOutdent, C::kIndent, kSeparator, C::kMoveUp,
+        C::kMoveDown, C::kWorkToMain, kSeparator, C::kEmptyTrash});
 
   m.view = bar->addMenu(QString::fromUtf8("表示(&V)"));
-  // Added before the first Fill of this menu, so the toolbars submenu stands at the top of View.
-  m.toolbars = m.view->addMenu(QString::fromUtf8("ツールバー"));
+  m.toolbars = new QMenu(QString::fromUtf8("ツールバー"), m.view);
   Fill(m.toolbars, a,
-       {E(C::kToolbarFile), E(C::kToolbarEdit), E(C::kToolbarTreeEdit), E(C::kToolbarTree),
-        E(C::kToolbarDisplay)});
+       {C::kToolbarFile, C::kToolbarEdit, C::kToolbarTreeEdit, C::kToolbarTree,
+        C::kToolbarDisplay});
+  m.pages = new QMenu(QString::fromUtf8("ナビゲータのページ"), m.view);
+  Fill(m.pages, a, {C::kPageTree, C::kPageMakeItems, C::kPageInfo});
   Fill(m.view, a,
-       {kSeparator, E(C::kCycleDisplay), kSeparator, E(C::kShowNavigator), E(C::kShowEditor),
-        kSeparator});
-  m.pages = m.view->addMenu(QString::fromUtf8("ナビゲータのページ"));
-  Fill(m.pages, a, {E(C::kPageTree), E(C::kPageMakeItems), E(C::kPageInfo)});
-  Fill(m.view, a, {kHiddenSeparator, E(C::kStayOnTop)});
+       {m.toolbars, kSeparator, C::kCycleDisplay, kSeparator, C::kShowNavigator, C::kShowEditor,
+        kSeparator, m.pages, kHiddenSeparator, C::kStayOnTop});
 
   m.settings = bar->addMenu(QString::fromUtf8("設定(&C)"));
-  Fill(m.settings, a,
-       {E(C::kDocumentSettings), kHiddenSeparator, E(C::kOptions), E(C::kPluginSettings)});
+  Fill(m.settings, a, {C::kDocumentSettings, kHiddenSeparator, C::kOptions, C::kPluginSettings});
 
   m.help = bar->addMenu(QString::fromUtf8("ﾍﾙﾌﾟ(&H)"));
   Fill(m.help, a,
-       {E(C::kHelpTopics), E(C::kKeywordSearch), kSeparator, E(C::kHomePage), kSeparator,
-        E(C::kHelpUsage), E(C::kVersion)});
+       {C::kHelpTopics, C::kKeywordSearch, kSeparator, C::kHomePage, kSeparator, C::kHelpUsage,
+        C::kVersion});
 
   m.pmJump = new QMenu(owner);
-  Fill(m.pmJump, a, {E(C::kJumpMain), E(C::kJumpWork), E(C::kJumpTrash)});
+  Fill(m.pmJump, a, {C::kJumpMain, C::kJumpWork, C::kJumpTrash});
   m.jump_separator = m.pmJump->addSeparator();
 
   m.pmTree = new QMenu(owner);
-  m.tree_jump = m.pmTree->addMenu(QString::fromUtf8("ジャンプ"));
+  m.tree_jump = new QMenu(QString::fromUtf8("ジャンプ"), m.pmTree);
   // Cut, copy, paste, move down and delete use the kTree commands here, not the kCut, kCopy,
   // kPaste, kMoveDown and kDeleteItem of the menu bar.
   Fill(m.pmTree, a,
-       {kSeparator, E(C::kInsertBefore), E(C::kAddAfter), E(C::kAddChild), kSeparator,
-        E(C::kTreeCut), E(C::kTreeCopy), E(C::kTreePaste), kSeparator, E(C::kImportUnder),
-        E(C::kImportAfter), kSeparator, E(C::kOutdent), E(C::kIndent), kSeparator, E(C::kMoveUp),
-        E(C::kTreeMoveDown), kSeparator, E(C::kTreeDelete)});
+       {m.tree_jump, kSeparator, C::kInsertBefore, C::kAddAfter, C::kAddChild, kSeparator,
+        C::kTreeCut, C::kTreeCopy, C::kTreePaste, kSeparator, C::kImportUnder, C::kImportAfter,
+        kSeparator, C::kOutdent, C::kIndent, kSeparator, C::kMoveUp, C::kTreeMoveDown, kSeparator,
+        C::kTreeDelete});
 
   m.pmTrash = new QMenu(owner);
-  Fill(m.pmTrash, a, {E(C::kEmptyTrashMenu)});
+  Fill(m.pmTrash, a, {C::kEmptyTrashMenu});
 
   m.pmEditor = new QMenu(owner);
-  m.editor_jump = m.pmEditor->addMenu(QString::fromUtf8("ジャンプ"));
+  m.editor_jump = new QMenu(QString::fromUtf8("ジャンプ"), m.pmEditor);
   Fill(m.pmEditor, a,
-       {kSeparator, E(C::kCut), E(C::kCopy), E(C::kPaste), E(C::kSelectAll), kSeparator,
-        E(C::kUndo), E(C::kRedo)});
+       {m.editor_jump, kSeparator, C::kCut, C::kCopy, C::kPaste, C::kSelectAll, kSeparator,
+        C::kUndo, C::kRedo});
 
   m.plugin_button = PluginMenu(owner, a);
 
